Recognise UTF-32 text files in the whole-file checks. Today a file that begins with the UTF-32 mark FF FE 00 00 is reported as UTF-16, so its author is told the wrong encoding. UTF-32 text without a mark that starts with an ASCII character is not recognised as wide text, and the scan goes on to its other checks, whose results mean little there. Such a file, in either byte order, should get one layout error that names UTF-32 and says to save it as UTF-8, and no encoding cause. Messages for UTF-16 files must stay as they are.

When `finish` decides whether a file is UTF-16, it looks at two things: the first two bytes, and the NUL counts at even and odd offsets. `little` is true as soon as those first two bytes are FF FE, and that alone is enough to report UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it starts with exactly those bytes. An author who saves as UTF-32 is therefore told that the file is UTF-16 text with the mark FF FE, which is wrong and may lead them to reopen it with the wrong encoding.

Without a mark the failure is different. The `one_sided` test wants NUL bytes on one side of most pairs and nearly never on the other. ASCII text in UTF-32 has three NULs per character, which fall on both sides, so neither call of `one_sided` holds. The function then carries on past the UTF-16 return to its remaining checks, which treat the file as bytes of ordinary text. Whatever they report there is probably a side effect of the encoding and not the cause.

The header is not part of this change, so I want to work with the state that `CauseScan` already has: `first_two_`, `bytes_` and `nuls_at_`. Counting NULs by offset modulo four would be more exact, but it needs new members. The existing counts carry enough information if I combine them with the first two bytes and the file length. In UTF-32, a character below U+10000 has an upper half of two NULs, one at an even offset and one at an odd offset. Both counts should therefore come close to the number of four-byte units, or exceed it.

The counts alone are too weak, though. A plain text file whose second half is zero padding also has about one NUL per unit on each side. For example, "abcd" followed by four NULs has two units and two NULs on each side. I therefore also look at the beginning: the file must start with FF FE or have a NUL among its first two bytes. The padded file has neither, so it is left to the existing checks. ASCII text in UTF-32 always has such a NUL, in both byte orders.

A file of zeros needs its own bound. It begins with a NUL and has plenty of them on both sides, but it is not text. A real character other than U+0000 has at least one non-zero byte, so I reject a file with more than three NULs per unit on average. Eight zero bytes make two units and eight NULs, which is over the limit of six. I also require the length to be a multiple of four. An unmarked file must have at least two units, because a single group of four bytes is too little evidence.

The UTF-32 test has to run before the UTF-16 one because of the shared FF FE prefix. Take FF FE 00 00 41 00 00 00, the mark followed by "A". Today `little` is true and the cause says UTF-16 with the byte order mark FF FE. With the new test there are two units, two NULs at even offsets and three at odd ones. Both counts pass the three-quarters threshold, the total of five is within six, and the cause names UTF-32. By contrast, FF FE 41 00 has no NUL at an even offset, so it still reaches the UTF-16 branch.

For an unmarked case, take "A", CR and LF as little-endian UTF-32: twelve bytes with three NULs at even offsets and six at odd ones. Today that is not one-sided, so no wide encoding is named. With the new test there are three units, the total of nine is exactly the limit, and the file is reported as UTF-32.

The sign given in the message is that two or more of every four bytes are 0. Like the existing "every other byte is 0", it describes the usual pattern, since the threshold of three quarters leaves room for a few characters above U+FFFF. I do not quote a UTF-32 mark in the message, because only the first two bytes are kept and the other two cannot be confirmed from them.

Both encodings need the same flags, the same ending and the same fix, so one helper builds the `LayoutCause` and takes the encoding name and the sign. I set `utf16` for UTF-32 as well. The header describes that field as meaning that nothing else of the file is checked, and that is the effect wanted here, although its name is now narrower than its use. The chapter and page checks pass the cause to `layout_error`, so they should need no change, but I still have to check that they use `utf16` only to stop early.

Tests should pin the UTF-32 cause for marked and unmarked little-endian text and for big-endian text, with `encoding.found` false in each case. They should also check that FF FE 41 00 and unmarked UTF-16 ASCII keep their exact messages. Finally, eight zero bytes and "abcd" followed by four NULs should not be reported as UTF-32, since those two inputs justify the bound on the total and the check of the first bytes.

@@ -23,6 +23,26 @@
 bool euc_kr_byte(int c)
 {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+// Whether a file is UTF-32 text, judged by its first two bytes, its length and its NUL bytes at
+// even (nuls[0]) and odd (nuls[1]) offsets. The upper half of a character below U+10000 is two
+// NULs, one at an even and one at an odd offset, so both counts come near the number of units.
+bool utf32_text(const int (&first)[2], std::uint64_t bytes, const std::uint64_t (&nuls)[2])
+{
+    const std::uint64_t units = bytes / 4;
+    if (units == 0 || bytes % 4 != 0)
+        return false;
+    // The counts alone would also fit UTF-8 text with a tail of zeros, so the file must begin as
+    // UTF-32 does: with the mark FF FE 00 00, or with a NUL in its first two bytes.
+    const bool marked = first[0] == 0xFF && first[1] == 0xFE;
+    const bool nul_at_start = first[0] == 0 || first[1] == 0;
+    if (!marked && (!nul_at_start || units < 2))
+        return false;
+    // Every character but U+0000 has a byte that is not 0: a file of zeros is not text.
+    if (nuls[0] + nuls[1] > units * 3)
+        return false;
+    return nuls[0] * 4 >= units * 3 && nuls[1] * 4 >= units * 3;
 }
 
 // What text that is not UTF-8 looks like: EUC-KR when its high bytes come in
@@ -38,14 +58,26 @@
     return "";
 }
 
+// The cause of a file in UTF-16 or UTF-32: name is the encoding, sign what shows it. utf16 is set
+// for both, since it tells the callers that nothing else of the file is to be checked.
+LayoutCause wide_text_cause(const std::string &name, const std::string &sign)
+{
+    LayoutCause layout;
+    layout.found = true;
+    layout.utf16 = true;
+    layout.cause = "the file is " + name + " text (" + sign + "); the device reads UTF-8 only";
+    layout.fix = "save it as UTF-8 (without byte order mark) with CR LF line ends";
+    return layout;
+}
+
 } // namespace
 
 void CauseScan::take(int c)
 {
     // The first three bytes wait until the mark is known to be there or not.
     static const int kMark[3] = {0xEF, 0xBB, 0xBF};
-    // first_two_ keeps the first two bytes for the UTF-16 byte order mark test in finish; nuls_at_
-    // counts zero bytes at even (index 0) and odd (index 1) offsets.
+    // first_two_ keeps the first two bytes for the UTF-16 and UTF-32 tests in finish; nuls_at_
+    // counts zero bytes at even (index 0) and odd (index 1) offsets for the same tests.
     if (bytes_ < 2)
         first_two_[bytes_] = c;
     nuls_at_[bytes_ % 2] += c == 0;
@@ -198,6 +230,12 @@
 
     layout = LayoutCause{};
     encoding = EncodingCause{};
+    // UTF-32 is tested first, since its mark FF FE 00 00 begins with the UTF-16 one. It returns
+    // here, so no other layout or encoding cause of the file is given.
+    if (utf32_text(first_two_, bytes_, nuls_at_)) {
+        layout = wide_text_cause("UTF-32", "two or more of every four bytes are 0");
+        return;
+    }
     // UTF-16 text: a byte order mark of its own, or NUL bytes on one side
     // of most pairs and (nearly) never on the other, as ASCII text in
     // UTF-16 has them.
@@ -212,14 +250,10 @@
     // UTF-16 returns here, so no other layout or encoding cause of the file is given.
     if (little || big || one_sided(nuls_at_[1], nuls_at_[0]) ||
         one_sided(nuls_at_[0], nuls_at_[1])) {
-        layout.found = true;
-        layout.utf16 = true;
-        layout.cause = std::string("the file is UTF-16 text") +
-                       (little || big ? " (it begins with the UTF-16 byte order mark " +
-                                            std::string(little ? "FF FE" : "FE FF") + ")"
-                                      : " (every other byte is 0)") +
-                       "; the device reads UTF-8 only";
-        layout.fix = "save it as UTF-8 (without byte order mark) with CR LF line ends";
+        layout = wide_text_cause("UTF-16", little || big
+                                               ? "it begins with the UTF-16 byte order mark " +
+                                                     std::string(little ? "FF FE" : "FE FF")
+                                               : "every other byte is 0");
         return;
     }
     std::vector<std::string> parts;
